While collecting the channels joined with a source, the walk goes through the complete list of wire-by-wire external joins for each channel it expands, although most channels have no such join. With many multi-wire external connections declared, that scan makes each walk cost reached channels times declared joins, and a scan list can trigger walks image after image. Expanding a channel should cost about as much as the external joins that channel has itself. The groups, their sources and the order of those sources must stay as they are today.

The loop at the end of the expansion step in `walk` is where the cost sits. For each channel `c` taken from the stack, it passes over all of `wired_` and tests both ends of every pair against `c`. Nothing narrows that pass, so a channel without any external join pays the same as one with eight. The connection loop just above it is different, because it only looks at the connections that `c` itself lists.

The list grows quickly because `read` spells each external connection out wire by wire. A connection between two multi-wire channels gives up to eight pairs, since `MetaChannel::memberCount` is 8, and so does a multi-wire channel wired to a single one. Twenty fully wired connections therefore put 160 pairs in `wired_`. A group of 50 channels then costs 50 times 160, which is 8000 pair tests in one walk, even if only one of those channels has an external join.

This matters because walks are not a one-time cost. Changed coils lead to new walks of the groups they touch, and a scan list is judged image by image through `UpdateWords`, with only the changed words compared. That design makes the cost follow the change, while the pass over `wired_` brings back a factor that depends on how much wiring the model declares.

What the walk needs is the set of partners of one channel, so I want `wired_` arranged for exactly that question. Each join goes in twice, once leading from each end, and the list is sorted by the channel a pair leads from. All partners of `c` then form one contiguous run, and `std::equal_range` finds it with a logarithmic number of comparisons. In the example, 160 joins become 320 entries, and a lookup takes around twenty comparisons at most, so the 50 channels need roughly a thousand instead of 8000 pair tests.

An `unordered_map` from channel to partners would also answer the question, but it would need another member next to `wired_`, or a different type for it, and many small allocations. The list is written once per read of the graph and afterwards only searched, which is the case where a sorted vector fits well. It keeps the declared type of `wired_`, so the class declaration stays untouched. The price is twice as many pairs in memory, which is small even for a heavily wired model.

I also considered sorting the pairs in one direction only. That would speed up the lookup from the first end, but a walk arriving at the second end would still have to scan everything. Joins have no direction of their own, and a walk can arrive from either side, so both directions have to be in the list.

Another idea is to attach the external connections to the wires' own connection lists, so that the loop over `GetConnections` would find them. I reject it because the route search visits those same lists, and extra entries there could change which routes are found. The walk's private list is the right place for this information.

The order of the partners needs care. Today a channel's partners are visited in the order in which `read` appended the pairs, and since the walk works with a stack, that order can decide the order of `group.members` and `group.sources`. `SourcesJoinedWith` hands the sources out as a list, so I do not want their order to move. The comparison therefore looks only at the channel a pair leads from, and I use `std::stable_sort`, which leaves the entries of one channel in the order they were appended.

A small example shows it. Suppose `W` is wired to `P` by the first pair, stored as (W, P), and to `Q` by the second, stored as (Q, W). The present loop visits `P` and then `Q` when it expands `W`. With both directions, the list holds (W, P), (P, W), (Q, W), (W, Q) before the sort, and the run of `W` afterwards is `P`, then `Q`, exactly as before. Comparing whole pairs would instead order `P` and `Q` by address, so the result could differ between two runs of the program.

The comparison itself goes through `std::less` on the channel pointers. The channels are separate objects, and the built-in `<` gives no guaranteed order for pointers to unrelated objects, while `std::less` does. The comparator also has to accept a bare channel on either side, because `std::equal_range` compares elements with the key in both directions. A small struct with three call operators covers the sort and the lookup, so the two cannot drift apart.

The rules in `read` about which wires meet stay as they are, and I move them into a helper that handles one external connection. Two multi-wire channels are still joined wire `k` to wire `k`, and a pair that lacks a wire on either side is still left out. A multi-wire channel wired to a single one still joins every existing wire to that channel, and a connection between two single channels still contributes nothing here. The checks for a missing wire, which the two branches now repeat, meet in one place that enters both directions.

That place also leaves out a join of a channel with itself, which could arise when a multi-wire channel is wired to one of its own wires. At present such a pair makes the walk visit the channel it is already expanding. That channel has its group by then, so the visit should have no effect, and omitting the pair changes no group. Two external connections can also name the same pair of wires. The duplicates stay in the run, and the second visit probably finds the channel already grouped, as it would today.

A model without multi-wire external connections has an empty `wired_`, and the lookup on an empty vector ends at once, just as the present loop does. The sort runs in `read` before `read_` is set. If it or an append throws, the graph still counts as unread and the next update reads it again, so a walk does not meet a half-sorted list. A new external connection makes the caller forget the groups, which leads to a fresh read and a fresh sort.

Tests should pin down the groups rather than the speed. One case wires two multi-wire channels with one wire missing and checks that a source on either side reaches its partner, that the wire without a partner stays alone, and that wires of different slots stay apart. A second case wires a multi-wire channel to a single one and starts once from a wire and once from the single channel. A third gives one channel partners from several external connections and compares the order of `SourcesJoinedWith` with the order in which the connections are read.

@@ -4,13 +4,17 @@
  * walkAll the first time, and afterwards compares the images with seen_, the copy the groups were
  * built from. A differing coil marks the groups of its channels, and walkTouchedAgain dissolves
  * those before it walks their sources anew. groupOf_ serves both as the lookup for callers and as
- * the visited mark of a walk, so its stale entries must go before a walk starts.
+ * the visited mark of a walk, so its stale entries must go before a walk starts. wired_ holds each
+ * wire-by-wire external join once per direction, sorted by the channel it leads from, so that a
+ * walk looks up the partners of a channel instead of passing over every join of the model.
  */
 #include "switch/routing/SourceGroups.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "switch/routing/ClosingCoils.h"
 #include "switch/routing/MetaChannel.h"
@@ -48,6 +52,56 @@
         if (i != at && x.IsClosedIn(image, i)) f(x.GetEndpoint(i));
 }
 
+// One direction of a join made by wiring: it leads from first to second.
+using WiredJoin = std::pair<BaseChannel*, BaseChannel*>;
+
+// Orders joins by the channel they lead from and by nothing else, so that a stable sort keeps the
+// partners of one channel in the order they were added. The overloads with a bare channel serve
+// the lookup. std::less orders pointers to unrelated objects, which < does not promise.
+struct LeadsFromBefore {
+    bool operator()(const WiredJoin& a, const WiredJoin& b) const { return before(a.first, b.first); }
+    bool operator()(const WiredJoin& join, const BaseChannel* c) const { return before(join.first, c); }
+    bool operator()(const BaseChannel* c, const WiredJoin& join) const { return before(c, join.first); }
+
+    std::less<const BaseChannel*> before;
+};
+
+// Adds the join of a and b in both directions, since a walk may arrive at either end. A missing
+// wire joins nothing, and a channel needs no join with itself.
+void addJoin(std::vector<WiredJoin>& wired, BaseChannel* a, BaseChannel* b) {
+    if (!a || !b || a == b) return;
+    wired.emplace_back(a, b);
+    wired.emplace_back(b, a);
+}
+
+// Adds the joins of one external connection wire by wire. One between two single channels adds
+// none: it is in the channels' own connection lists.
+void addExternalJoins(std::vector<WiredJoin>& wired, AbstractChannel* first, AbstractChannel* second) {
+    const auto* metaA = dynamic_cast<const MetaChannel*>(first);
+    const auto* metaB = dynamic_cast<const MetaChannel*>(second);
+    if (!metaA && !metaB) return;
+    if (metaA && metaB) {
+        // Two multi-wire channels are joined wire k to wire k; a pair that lacks a wire on
+        // either side is left out.
+        for (std::size_t k = 0; k < MetaChannel::memberCount; ++k)
+            addJoin(wired, asBaseChannel(metaA->members[k]), asBaseChannel(metaB->members[k]));
+        return;
+    }
+    // A multi-wire channel wired to a single one: every wire meets it.
+    const MetaChannel* meta = metaA ? metaA : metaB;
+    BaseChannel* single = asBaseChannel(metaA ? second : first);
+    for (Channel* member : meta->members)
+        addJoin(wired, asBaseChannel(member), single);
+}
+
+// Calls f with each channel wired to c; wired must be sorted by LeadsFromBefore.
+template <class F>
+void forEachWired(const std::vector<WiredJoin>& wired, const BaseChannel* c, F f) {
+    const auto [from, to] = std::equal_range(wired.begin(), wired.end(), c, LeadsFromBefore{});
+    for (auto it = from; it != to; ++it)
+        f(it->second);
+}
+
 } // namespace
 
 void SourceGroups::Forget() {
@@ -107,26 +161,11 @@
             if (BaseChannel* wire = asBaseChannel(member)) bundled_.insert(wire);
     showsOnRoute_.clear();
     wired_.clear();
-    for (const auto& [ends, external] : topology.externalConnections) {
-        const auto* metaA = dynamic_cast<const MetaChannel*>(ends.first);
-        const auto* metaB = dynamic_cast<const MetaChannel*>(ends.second);
-        if (!metaA && !metaB) continue;
-        if (metaA && metaB) {
-            // Two multi-wire channels are joined wire k to wire k; a pair that lacks a wire on
-            // either side is left out.
-            for (std::size_t k = 0; k < MetaChannel::memberCount; ++k) {
-                BaseChannel* a = asBaseChannel(metaA->members[k]);
-                BaseChannel* b = asBaseChannel(metaB->members[k]);
-                if (a && b) wired_.emplace_back(a, b);
-            }
-            continue;
-        }
-        // A multi-wire channel wired to a single one: every wire meets it.
-        const MetaChannel* meta = metaA ? metaA : metaB;
-        BaseChannel* single = asBaseChannel(metaA ? ends.second : ends.first);
-        for (Channel* member : meta->members)
-            if (BaseChannel* wire = asBaseChannel(member); wire && single) wired_.emplace_back(wire, single);
-    }
+    for (const auto& [ends, external] : topology.externalConnections)
+        addExternalJoins(wired_, ends.first, ends.second);
+    // Stable, so that the partners of a channel are visited in the order of the external
+    // connections and not by their addresses.
+    std::stable_sort(wired_.begin(), wired_.end(), LeadsFromBefore{});
     read_ = true;
     current_ = false;
 }
@@ -236,7 +275,8 @@
     return g;
 }
 
-// Collects everything joined with source, depth first; source must not have a group yet.
+// Collects everything joined with source, depth first; source must not have a group yet. From each
+// channel the closed positions of its connections come first, then the channels wired to it.
 void SourceGroups::walk(BaseChannel& source, const std::vector<CoilStateBits>& images) {
     const std::uint32_t g = newGroup();
     walked_.push_back(g);
@@ -256,8 +296,7 @@
         if (c->IsSource()) group.sources.push_back(c);
         for (const AbstractConnection* x : c->GetConnections())
             forEachJoined(*x, c, images, visit);
-        for (const auto& [a, b] : wired_)
-            if (a == c || b == c) visit(a == c ? b : a);
+        forEachWired(wired_, c, visit);
     }
     // With neighbours, all the group's sources count. A source alone counts 0 if showsOnRoute
     // holds and 1 otherwise, so two lone wires of multi-wire channels add up to 2 and make
